On Windows and macOS, the technical log text for a busy serial port says only that another program holds it, while on Linux it names likely programs. Give Windows and macOS advice that helps find the program, so that whoever reads the log can free the port.

For a busy port, logDetail has two variants today. Under Q_OS_LINUX it names a serial terminal, ModemManager or brltty as likely holders. Every other platform falls into the #else branch and gets "Another program holds the serial port.", which merely restates the cause. Robot.cpp writes this string to the log with qInfo, so a helper on Windows or macOS learns nothing there about where to look.

The Linux sentence cannot simply be shared, because ModemManager and brltty are Linux services and would send a Windows or macOS reader the wrong way. I therefore add a branch for Q_OS_WIN and one for Q_OS_MACOS between the Linux branch and the general one. Both name a serial terminal and the serial monitor of a development environment. The Windows text adds that the program may still run in the background, where Task Manager shows it. The macOS text points to lsof on the /dev/cu.* devices. The general sentence stays in #else for any remaining platform. I leave the screen text alone, since these hints are for the person reading the log, and I leave the permission cause alone, since its remedy outside Linux is probably still to ask the administrator.

As an example, logDetail(PortBusy) in a Windows build returns "Another program holds the serial port." now. Afterwards that statement continues with the likely programs and the Task Manager hint. In a Linux build the same call returns the ModemManager and brltty sentence before and after, because its branch is still tested first.

The comment above logDetail says that other platforms get one general sentence, which becomes false for a busy port, so it has to change too. The new strings are non-empty, which matters because the fuzz target compares whether logDetail and nextStep are empty for the same cause. They are also plain ASCII, so qUtf8Printable passes them on unchanged. A test should pin down, per platform, that the Windows text mentions Task Manager and the macOS text mentions lsof; each check only means something in a build for that platform.

@@ -162,8 +162,10 @@
     return QString();
 }
 
-// Not translated, because it is meant for the log. On Linux the two port causes get fuller advice;
-// other platforms get one general sentence.
+// Not translated, because it is meant for the log. PortBusy has fuller advice for each of Linux,
+// Windows and macOS, since the programs that hold a port and the ways to find them differ.
+// PortPermissionDenied has fuller advice on Linux only. Any other platform gets one general
+// sentence for either cause.
 QString FailureCause::logDetail(Cause cause)
 {
     switch (cause) {
@@ -183,6 +185,15 @@
 #ifdef Q_OS_LINUX
         return QStringLiteral("Another program holds the serial port: a serial terminal, "
                               "ModemManager or brltty.");
+#elif defined(Q_OS_WIN)
+        return QStringLiteral(
+            "Another program holds the serial port: a serial terminal or the serial monitor of a "
+            "development environment. It may still run in the background; Task Manager shows it.");
+#elif defined(Q_OS_MACOS)
+        return QStringLiteral(
+            "Another program holds the serial port: a serial terminal or the serial monitor of a "
+            "development environment. In Terminal, \"lsof /dev/cu.*\" lists the programs that hold "
+            "a port.");
 #else
         return QStringLiteral("Another program holds the serial port.");
 #endif
